The tester check relies on the "ERG" verdict line to know that a press is over. If that line is lost or arrives garbled after a reading was taken, the next press is ignored completely, even though it carries the reading of the channel being asked for. The person has connected the reference resistor and pressed the button as instructed, yet nothing happens until they press again. When the channel that was just read reports again without a verdict in between, the check should recognise a new press and take the asked channel's reading from it. One normal press must still give at most one reading.

HandleLine uses m_pressTaken to make sure that one press gives at most one reading. The flag is set when a channel takes its value, and while it is set, each line that does not start with "ERG" returns false. Within HandleLine, only the verdict clears it. The rule is right in itself, because the tester reports every channel at each press, and the channels without a resistor send OVR. Without the flag, the "RSR OVR" that follows a good "RSL 7.5E5" would be taken as the right shoe's reading and fail it.

The weakness is that the end of a press depends on a single line. If that line is dropped or arrives as something that does not start with "ERG", the flag survives into the next press. All channel lines of that press then meet the `!current || m_pressTaken` condition and are ignored. The verdict of that second press finally clears the flag, so only a third press is heard. Meanwhile the instruction still asks for the same channel, and the person has no hint that a correct press was thrown away.

Here is the sequence with values, using a shoe reference of 750 kΩ. The first press sends "RSL 7.5E5", which is taken, then "RSR OVR" and "RHG OVR", and its verdict is lost. The second press sends "RSL OVR", "RSR 7.5E5", "RHG OVR" and "ERG 32". Under the present lines, HandleLine returns false for all four, and the right shoe is still without a reading afterwards. Under the new lines, "RSL OVR" also returns false, but it clears the flag, so "RSR 7.5E5" is taken and returns true. "RHG OVR" is then ignored as part of the same press, and "ERG 32" closes it.

The evidence for a new press is already in the lines themselves. A press reports each channel once, so a second line from the channel that has just been read cannot belong to the press that gave the reading. No extra state is needed to know which channel that is. Channels are filled in the order of m_channels, so the last one read lies directly before the one asked for. RepeatPrevious clears the flag whenever it clears a reading, so while m_pressTaken is set, that channel's reading does come from the current press.

One alternative is a timeout after which the flag expires. That would need a clock and a guess about how long a press lasts, and a slow press could then hand its OVR lines to the next channel. Another is to remember every prefix seen since the last verdict, which would detect a repeat of any channel. That needs a new member in the class, and the repeat of the last channel read is enough for the order in which the channels are set up here. Dropping the flag altogether is out of the question, because the OVR lines would fail channels that nobody has measured yet.

The line that reveals the new press must not be taken as a reading itself. It belongs to a channel that already has its value, and the prefixes "RSL", "RSR" and "RHG" are distinct, so it can never be the line of the channel asked for. HandleLine therefore returns false for it and only clears the flag. The earlier reading stays as it is, so an OVR from the now unconnected left shoe does not overwrite a good value.

The recovery depends on the order of lines within a press. If the tester sends left shoe, right shoe and wrist strap in that order, as the setup suggests, the last channel read always reports before the one asked for, and the new press is recognised in time. With the wrist strap asked, "RSL OVR" is passed over, "RSR OVR" clears the flag, and "RHG 3.5E7" is taken. If a tester reported in reverse, the asked channel's line would come too early and be passed over, which is what already happens today. The actual order still has to be checked against the device.

Two pieces of logic are now needed in two places, so I move both into small file-local helpers. One decides whether a line is a reading of a given channel, with the same test as before: the prefix, a blank, and something other than whitespace after it. A bare "RSL " with no value therefore does not count as the start of a new press. The other finds the last channel read, and RepeatPrevious uses it instead of its own arithmetic. With the first channel asked it yields nothing, and RepeatPrevious still returns without touching anything.

The interface stays the same for callers. The check window tests the return value of HandleLine, and true still means that the asked channel got its reading. A check that receives all its verdicts behaves as it does now, because the flag is already cleared before the next press begins.

A test should pin down the two-press sequence above, including the false for "RSL OVR" and the true for "RSR 7.5E5", and that the left shoe's Messwert is still "7.5E5" afterwards. A second case should lose the verdict after the right shoe and expect the wrist strap's reading from the following press. A third should confirm that within one press "RSR OVR" and "RHG OVR" are still passed over after "RSL 7.5E5", since that is the protection this change must not weaken.

@@ -2,7 +2,8 @@
  * Keeps the order and the judging of the tester check: three fixed channels, each with a line
  * prefix, a reference and a tolerance, are measured one after another. HandleLine gives the
  * tester's lines to the first channel still without a reading, taking at most one reading per
- * press until an "ERG" verdict line, and Result copies the channels into a run with a fresh id.
+ * press. A press ends with an "ERG" verdict line or, should that line be lost, when the channel
+ * read last reports again. Result copies the channels into a run with a fresh id.
  */
 #include "verification/logic/TesterVerification.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the line is a reading of this channel: the prefix, the blank after it and a value,
+// as the measurement reads the tester's lines.
+bool IsReadingOf(const QString &line, const VerificationReading &channel)
+{
+    return line.startsWith(channel.Prefix + QLatin1Char(' ')) && !line.mid(channel.Prefix.size()).trimmed().isEmpty();
+}
+
+// The channel read last, which lies just before the one asked for; nothing while the first
+// channel is asked for.
+std::optional<int> LastTaken(const QVector<VerificationReading> &channels, const std::optional<int> &current)
+{
+    const int last = current.value_or(int(channels.size())) - 1;
+    if (last < 0)
+        return std::nullopt;
+    return last;
+}
+
+}  // namespace
 
 // With a reference of 1,000,000 Ω and 10 % the band is 100,000 Ω, so 1,080,000 passes and
 // 1,150,000 fails.
@@ -40,6 +62,7 @@
         return r;
     };
     // Channels are asked in this order, and both shoes share one reference and tolerance.
+    // LastTaken relies on the readings being filled in from the front.
     m_channels = {channel("Schuh links", "RSL", settings.SollSchuheOhm, settings.ToleranzSchuhe),
                   channel("Schuh rechts", "RSR", settings.SollSchuheOhm, settings.ToleranzSchuhe),
                   channel("Armband", "RHG", settings.SollArmbandOhm, settings.ToleranzArmband)};
@@ -62,13 +85,20 @@
         return false;
     }
     const std::optional<int> current = Current();
+    if (!current)
+        return false;
     // Once a reading is taken, further lines of the same press are ignored until the verdict
-    // clears m_pressTaken.
-    if (!current || m_pressTaken)
+    // clears m_pressTaken. A press reports each channel once: when the channel just read
+    // reports again, the verdict was lost and this line already belongs to the next press.
+    // The line itself is no reading of the channel asked for, but those after it may be.
+    if (m_pressTaken) {
+        const std::optional<int> last = LastTaken(m_channels, current);
+        if (last && IsReadingOf(line, m_channels.at(*last)))
+            m_pressTaken = false;
         return false;
+    }
     VerificationReading &channel = m_channels[*current];
-    // The prefix and the blank after it, as the measurement reads the tester's lines.
-    if (!line.startsWith(channel.Prefix + QLatin1Char(' ')) || line.mid(channel.Prefix.size()).trimmed().isEmpty())
+    if (!IsReadingOf(line, channel))
         return false;
     // For "RSL OVR" with the left shoe asked, Messwert becomes "OVR" and the channel fails; an
     // "RSR" line at that point is ignored.
@@ -79,12 +109,12 @@
 
 void TTesterVerification::RepeatPrevious()
 {
-    // Asked 1 clears channel 0; none asked clears channel 2; asked 0 gives -1 and changes nothing.
-    const int last = Current().value_or(int(m_channels.size())) - 1;
-    if (last < 0)
+    // Asked 1 clears channel 0; none asked clears channel 2; asked 0 changes nothing.
+    const std::optional<int> last = LastTaken(m_channels, Current());
+    if (!last)
         return;
     m_pressTaken = false;
-    VerificationReading &channel = m_channels[last];
+    VerificationReading &channel = m_channels[*last];
     channel.Messwert.clear();
     channel.MesswertOhm.reset();
     channel.Bestanden = false;
